The webview plugin lists its web view with a label, but webview_size, webview_position and internal_toggle_devtools ignore any label that a call passes. A page that asks for the size of a web view called "other" gets the main view's size as if it were right, so a mistyped or stale label goes unnoticed. These three commands should honour the call's "label" and reject one that names no web view, with a text that says which label exists. A call with the right label, without one, or with one that is not a text should work as it does today.

The plugin publishes an identity for its web view and then disregards it. get_all_webviews answers one entry whose label is rt->window.label(), which invites the page to use that label in later calls. The web_view reader, which supplies the view to webview_size, webview_position and internal_toggle_devtools, only checks that rt->window.view() is not null. It uses call.command for its refusal text and never looks at the arguments, so a label in the call has no effect.

The damage is quiet. A webview_position call with {"label": "other"} resolves with x 0 and y 0, which looks like a valid place for a view that does not exist. The same label sent to webview_size yields the real view's dimensions, and sent to internal_toggle_devtools it acts on the real view. The page cannot learn from any of these answers that its label was wrong.

The reader is the right place for the check, because all three commands already get their view from it and a reader can refuse a call before its handler runs. The alternative is to add a text_arg_or reader to each row and compare labels inside each handler. That would give webview_size and the position lambda a parameter they have no other use for, and it would repeat the comparison three times. I pass the argument's key to web_view instead, so that each row reads web_view(rt, "label") and the table shows which argument the command takes, as integer_arg("handler") does for the event plugin.

The default needs care, since calls without a label must keep working. text_arg returns its fallback when the key is missing, when the value is not a string and when the arguments are not an object, so I give it the window's own label as that fallback. A call with {}, with {"label": null} or with {"label": 7} therefore compares equal and receives the view, as it does now. Rejecting the number would be stricter, but the shell's text readers treat a value of another type as missing, and I see no reason for this plugin to differ. An empty string is a text, though, and it names no web view, so it is now refused.

The order of the two checks matters as well. The null check stays first, so before the window exists every one of these calls still gets not_provided_text, whatever label it carries. Only once there is a view does the label count. For internal_toggle_devtools this means that a wrong label is rejected before toggle_devtools runs, so the caller hears about the label first, even in a build where the handler would probably refuse the call for a reason of its own.

For the text I use plugin_args_text, which integer_arg already uses for a bad argument, so the page sees a familiar form. With the window's label being "main", webview_position with {"label": "other"} goes from resolving with x 0 and y 0 to being rejected with "invalid args for command webview_position: label `other` names no web view; the window has `main`". The same command with {"label": "main"} still resolves with x 0 and y 0, because the comparison succeeds and the position lambda is unchanged. Naming the existing label in the text lets a developer correct the call without a second query.

A test should pin the order down without a real window: with no view attached, webview_size with the label "other" must still get the not-provided text. With a view attached, it should check that webview_position accepts "main", a missing label and a null one, and that "other" and "" are rejected with the text above. It is also worth taking the label from the answer of get_all_webviews and passing it back, since the listed label and the accepted one both come from rt->window.label(). The comment at the top of the file should state the rule too, because it is where a reader learns what the plugin's commands are about.

@@ -1,5 +1,11 @@
 // The webview plugin: the one web view, which fills the window "main" (its list, size and place),
 // and the developer tools' toggle of the builds that have them.
+//
+// The size, the place and the toggle take the "label" of the web view they are meant for. A call
+// without one means the window's own view; a label that get_all_webviews does not list is refused.
+#include <string>
+#include <utility>
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,12 +19,23 @@
 
 using nlohmann::json;
 
-// The web view as a command reads it; none before the window exists, when the command is not
-// provided.
-auto web_view(const ShellRuntime* rt) {
-  return [rt](const PluginCall& call) -> ArgRead<WebKitWebView*> {
-    if (rt->window.view() == nullptr) return ArgRefusal{not_provided_text("webview", call.command)};
-    return rt->window.view();
+// The web view whose label is the text under `key`, as a command reads it:
+// - before the window exists there is none, whatever the label, and the command is not provided;
+// - a label that is missing or not a text means the window's own view;
+// - any other label than that view's is refused, so that no command answers for a web view its
+//   caller did not mean.
+auto web_view(const ShellRuntime* rt, std::string key) {
+  return [rt, key = std::move(key)](const PluginCall& call) -> ArgRead<WebKitWebView*> {
+    WebKitWebView* view = rt->window.view();
+    if (view == nullptr) return ArgRefusal{not_provided_text("webview", call.command)};
+    const std::string& own = rt->window.label();
+    const std::string asked = text_arg(call.args, key.c_str(), own);
+    if (asked != own) {
+      return ArgRefusal{plugin_args_text(
+          call.command,
+          key + " `" + asked + "` names no web view; the window has `" + own + "`")};
+    }
+    return view;
   };
 }
 
@@ -52,11 +69,12 @@
                                       return json::array({{{"label", rt->window.label()},
                                                            {"windowLabel", rt->window.label()}}});
                                     })),
-                     plugin_command("webview_size", answering(webview_size), web_view(rt)),
+                     plugin_command("webview_size", answering(webview_size), web_view(rt, "label")),
                      plugin_command("webview_position",
                                     answering([](WebKitWebView*) { return position_json(0, 0); }),
-                                    web_view(rt)),
-                     plugin_command("internal_toggle_devtools", toggle_devtools, web_view(rt)),
+                                    web_view(rt, "label")),
+                     plugin_command("internal_toggle_devtools", toggle_devtools,
+                                    web_view(rt, "label")),
                  }));
 }
 
